The drawing form tests check how many items a sketch file gives when it is opened, but not where those items lie. A loader or writer that moved a point, or kept the wrong part of an arc, would pass them. Please cover the way through the sketch format and back. An exported sketch with a point, a segment, a circle and an arc should open with the same items in the same order and place. The segment, circle and arc fitted to selected points should survive it too. Users keep their work in these files, so silent loss matters.

The commands under test write a sketch to a file and read one from a file, yet the geometry that comes back from a sketch file is not compared with anything. In the open test, the part after the loop looks closely at one item, and that item comes from `a.dxf.vhdrw`, which is a DXF. The fitted shapes are compared with known numbers only while they are still in memory. I want the sketch format to get the same attention.

The risk is concrete. `TVHDrawing::LoadFromXml` leaves out elements that it cannot read, and each item class writes its own element through `ToXml`. A coordinate written under one name and read under another would still give an item, only in the wrong place. A count of items cannot show that.

The common step is to export, empty the window and open the same file, so I put it in the fixture as `ExportAndReopen`. It asserts that `SketchChanged` is false after the export, then clears the drawing and asserts that it is empty. Without the clearing, an open command that did nothing would leave the old items in place, and the comparison would pass for the wrong reason. Both dialogs are answered through the existing `Choose` with its default filter, which is the sketch format.

The second helper, `ExpectNear`, compares two points through `PntNear`, which the geometry kernel documents as within 0.01 in both coordinates. The numbers pass through text in the file, and how many digits the writer keeps is something I infer rather than know. The tolerances of 1e-9 and 1e-6 that suit a fit in memory would therefore probably tie the tests to the number format. An error of 0.01 is still far below any real misplacement among coordinates of a few tens. The helper prints the actual point, since a bare false from `PntNear` says little.

An obvious alternative is to compare the text of `SaveToXml` before and after the reopening. I decide against it for two reasons. If the writer left a value out, both texts would lack it and would be equal. Also, an arc puts its height point back at the middle on every change, so the last digits of its text may legitimately differ. Comparing geometry with known numbers avoids both problems.

In the open test I open `b.vhdrw` again and look at its two points. They are expected at (1, 2) and (3, 4) in that order, because the sketch keeps its items in drawing and file order. If the loader swapped X and Y, the first point would come back as (2, 1). Under the present lines nothing looks at that point after the loop, whereas the new comparison fails on it. The drawing is cleared once more before the DXF is opened, so the check of the line's end starts from an empty sketch as it does today.

The main addition is a test of its own, `AnExportedSketchOpensWithTheSameItems`, with a point, the usual segment, a circle and an arc in one sketch. I keep it apart from the test before it, which ends by checking that the window closes as accepted. Reading files back there would change which sketch is being closed. A separate test also names the promise plainly when it fails.

The arc deserves the most care. It runs from (50, -10) to (30, 10) on a circle of radius 20 around (30, -10), and its height point is (10, -10), so it is the long way round. Those two ends, the centre and the radius also describe the short quarter. If the file lost the side, every one of those values would still match.

`InSweep` settles the side. The point (10, -10) has to lie inside the sweep, and (42, 6) has to lie outside it. The second point is 12 and 16 away from the centre, so it is exactly 20 from it and sits on the short quarter. An arc read back as the quarter would fail both checks, even though its ends are right.

That test makes the trip twice, first as `all.vhdrw` and then as `all.vhdrw.bak`. The second export starts from the items that the first opening produced, so an error that only shows on loaded items gets a chance to appear. The second name holds the extension in the middle, which is a name that both commands should treat as a sketch. `SCOPED_TRACE` tells which round a failure belongs to.

For the fitted circle, the present test stops after one undo, when the drawing is back from 7 items to 6 and the circle is gone. I redo the step so that there is something to export, which also pins that the redo restores the item. After the reopening I expect 7 items again, with the last one a circle around (30, -10) of radius 20. The pointer `circle` refers to an item that clearing the sketch frees, so the item that was read back gets its own variable, `opened`.

The fitted segment may run either way, as the existing `forward` logic allows. I therefore remember the begin and the end that the fit actually gave, by value, before the sketch is cleared. Suppose the fit runs from (6, 1) to (0, 1): the opened segment must then run from (6, 1) to (0, 1) as well. Comparing with `c.ends` directly would need the same branching a second time and would say less about the file.

The fitted arc is expected to begin at (50, -10) and end at (30, 10), and the existing checks cover those ends in memory. They do not say which part of the circle lies between them. The last selected point of that case is the one between the ends, so I ask `InSweep` for it both before the export and after the reopening. Its coordinates are copied from the case's own list, so they do not depend on any freed item. The cases with too few points add no shape and leave the loop earlier, so they export nothing.

I leave DXF out of the return trip. It is an exchange format, and how its writer represents each kind of item would have to be checked before a test could promise equal items. The sketch format is where the user's own work is kept, so that is the promise worth pinning. The header comment and the comment above the segment and arc test also need to mention the reopening, because both describe what the tests cover.

@@ -3,8 +3,9 @@
  * files in a temporary folder. Answers to dialogs and messages are prepared through Ui before the
  * command that needs them, since the command waits for its modal dialog. The results are read from
  * the drawing's items, its undo count, the written files and SketchChanged. The file tests cover
- * the choice of format by name, failed writes and extreme coordinates; the others compare fitted
- * shapes with points of known geometry.
+ * the choice of format by name, failed writes, extreme coordinates and sketches opened again after
+ * their export; the others compare fitted shapes with points of known geometry, both as fitted and
+ * as read back from a sketch file.
  */
 #include "designer/geometry/Points.h"
 #include "designer/sketch/DArc.h"
@@ -54,6 +55,27 @@
             dialog->selectNameFilter(dialog->nameFilters().value(filter - 1));
             dialog->selectFile(path);
         });
+    }
+    // Exports the sketch in the sketch format, empties the window and opens the file, so whatever
+    // the drawing holds afterwards was read from it. Pointers to the items from before are dead.
+    void ExportAndReopen(const QString &name)
+    {
+        Choose(Path(name));
+        Form->btExportClick();
+        ASSERT_FALSE(Form->SketchChanged());
+        // Without this an open command that did nothing would look like a faithful one.
+        Drawing().Clear();
+        ASSERT_TRUE(Drawing().Items().empty());
+        Choose(Path(name));
+        Form->btOpenClick();
+    }
+    // For points read from a file: the numbers went through text, so they are compared within the
+    // 0.01 of PntNear and not to the last digit.
+    static void ExpectNear(TGeoPoint actual, TGeoPoint expected)
+    {
+        EXPECT_TRUE(PntNear(&actual, &expected))
+            << "(" << double(actual.X) << ", " << double(actual.Y) << ") instead of (" << double(expected.X) << ", "
+            << double(expected.Y) << ")";
     }
     void AddSegment()
     {
@@ -93,6 +115,17 @@
         EXPECT_EQ(Form->SketchChanged(), c.items == 0);
     }
     Drawing().Clear();
+    // The number of items does not tell whether the points kept their places and their order.
+    Choose(Path(QStringLiteral("b.vhdrw")));
+    Form->btOpenClick();
+    ASSERT_EQ(Drawing().Items().size(), 2u);
+    const TGeoPoint places[] = {{1, 2}, {3, 4}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto *point = dynamic_cast<TDrwPoint *>(Drawing().Items()[i]);
+        ASSERT_NE(point, nullptr);
+        ExpectNear(point->Point(), places[i]);
+    }
+    Drawing().Clear();
     Choose(Path(QStringLiteral("a.dxf.vhdrw")));
     Form->btOpenClick();
     auto *line = dynamic_cast<TDSeg *>(Drawing().Items().at(0));
@@ -144,6 +177,49 @@
     EXPECT_EQ(Form->result(), QDialog::Accepted);
 }
 
+TEST_F(DrawingFilesTest, AnExportedSketchOpensWithTheSameItems)
+{
+    Drawing().AddItem(std::make_unique<TDrwPoint>(&Drawing(), TGeoPoint{7, -3}), false);
+    AddSegment();
+    Drawing().AddItem(std::make_unique<TDCircle>(&Drawing(), TGeoPoint{40, 25}, 15.0), false);
+    // The long way round from (50, -10) to (30, 10), through (10, -10): the short quarter has the
+    // same ends, centre and radius, so only the sweep tells the two apart.
+    Drawing().AddItem(std::make_unique<TDArc>(&Drawing(), TGeoPoint{50, -10}, TGeoPoint{30, 10}, TGeoPoint{10, -10},
+                                              TGeoPoint{30, -10}, 20.0),
+                      false);
+    // The second round exports the items that the first one read.
+    for (const char *name : {"all.vhdrw", "all.vhdrw.bak"}) {
+        SCOPED_TRACE(name);
+        ExportAndReopen(QString::fromLatin1(name));
+        const std::vector<TDrawingItem *> &items = Drawing().Items();
+        ASSERT_EQ(items.size(), 4u);
+
+        auto *point = dynamic_cast<TDrwPoint *>(items[0]);
+        ASSERT_NE(point, nullptr);
+        ExpectNear(point->Point(), {7, -3});
+
+        auto *segment = dynamic_cast<TDSeg *>(items[1]);
+        ASSERT_NE(segment, nullptr);
+        ExpectNear(segment->Begin(), {0, 0});
+        ExpectNear(segment->End(), {100, -50});
+
+        auto *circle = dynamic_cast<TDCircle *>(items[2]);
+        ASSERT_NE(circle, nullptr);
+        ExpectNear(circle->Center(), {40, 25});
+        EXPECT_NEAR(circle->Radius(), 15, 0.01);
+
+        auto *arc = dynamic_cast<TDArc *>(items[3]);
+        ASSERT_NE(arc, nullptr);
+        ExpectNear(arc->Center(), {30, -10});
+        EXPECT_NEAR(arc->Radius(), 20, 0.01);
+        ExpectNear(arc->Begin(), {50, -10});
+        ExpectNear(arc->End(), {30, 10});
+        EXPECT_TRUE(arc->InSweep({10, -10}));
+        // (12, 16) from the centre, so on the circle but in the short quarter.
+        EXPECT_FALSE(arc->InSweep({42, 6}));
+    }
+}
+
 TEST_F(DrawingFilesTest, AFailedExportSaysSoAndTheSketchStaysUnsaved)
 {
     AddSegment();
@@ -199,10 +275,20 @@
     // A single undo takes away the circle and nothing else: 7 items become 6.
     d.Undo()->Undo();
     EXPECT_EQ(d.Items().size(), 6u);
+
+    // Brought back by redo, the circle is read from a sketch file as it was fitted.
+    d.Undo()->Redo();
+    ASSERT_EQ(d.Items().size(), 7u);
+    ExportAndReopen(QStringLiteral("circle.vhdrw"));
+    ASSERT_EQ(Drawing().Items().size(), 7u);
+    auto *opened = dynamic_cast<TDCircle *>(Drawing().Items().back());
+    ASSERT_NE(opened, nullptr);
+    ExpectNear(opened->Center(), {30, -10});
+    EXPECT_NEAR(opened->Radius(), 20, 0.01);
 }
 
 // "Отрезком" and "Дугой" add the segment or the arc fitted to the selected points as one undo
-// step; too few points add nothing.
+// step; too few points add nothing. The fitted shape is the same after an export and opening.
 TEST_F(DrawingFilesTest, ApproximationByASegmentOrAnArcFitsTheSelectedPoints)
 {
     // The four segment points are the corners of a 6 by 2 rectangle, whose best line is y = 1 from
@@ -248,6 +334,16 @@
             EXPECT_NEAR(double(segment->Begin().Y), 1, 1e-9);
             EXPECT_NEAR(double(segment->End().X), double((forward ? c.ends[1] : c.ends[0]).X), 1e-9);
             EXPECT_NEAR(double(segment->End().Y), 1, 1e-9);
+
+            // Kept by value, since the reopening frees the segment; the direction must stay too.
+            const TGeoPoint begin = segment->Begin();
+            const TGeoPoint end = segment->End();
+            ExportAndReopen(QString::fromLatin1(c.name) + QStringLiteral(".vhdrw"));
+            ASSERT_EQ(Drawing().Items().size(), c.points.size() + 1);
+            auto *opened = dynamic_cast<TDSeg *>(Drawing().Items().back());
+            ASSERT_NE(opened, nullptr);
+            ExpectNear(opened->Begin(), begin);
+            ExpectNear(opened->End(), end);
         } else {
             auto *arc = dynamic_cast<TDArc *>(d.Items().back());
             ASSERT_NE(arc, nullptr) << "an arc, not a full circle";
@@ -260,6 +356,18 @@
             EXPECT_NEAR(double(arc->Begin().Y), -10, 1e-6);
             EXPECT_NEAR(double(arc->End().X), 30, 1e-6);
             EXPECT_NEAR(double(arc->End().Y), 10, 1e-6);
+            // The last point given lies between the ends and tells which part of the circle it is.
+            EXPECT_TRUE(arc->InSweep(c.points.back()));
+
+            ExportAndReopen(QString::fromLatin1(c.name) + QStringLiteral(".vhdrw"));
+            ASSERT_EQ(Drawing().Items().size(), c.points.size() + 1);
+            auto *opened = dynamic_cast<TDArc *>(Drawing().Items().back());
+            ASSERT_NE(opened, nullptr);
+            ExpectNear(opened->Center(), {30, -10});
+            EXPECT_NEAR(opened->Radius(), 20, 0.01);
+            ExpectNear(opened->Begin(), c.ends[0]);
+            ExpectNear(opened->End(), c.ends[1]);
+            EXPECT_TRUE(opened->InSweep(c.points.back()));
         }
     }
 }
